The undo and redo benchmarks exist to show that each step feels instant on a huge list, but they report only an average. One slow step among many quick ones disappears in it. Show the fastest and slowest round, in seconds, beside the average for every benchmark in the file, both the undo and redo ones and those that time a whole command. The fastest round must be a real one. Today the first timed redo has nothing to redo, so it must not count. Redo averages will therefore rise somewhat; undo averages and the work measured should stay as they are.

The comment at the top of the file sets a goal for individual steps: each undo and redo must feel instant, however large the list. What the benchmarks report does not quite answer that. TimeStep hands each round's duration to state.SetIterationTime, and the library turns those durations into an average. TimeCommand lets the library's own clock run and also ends with an average. Neither function keeps anything about a single round, so a stall that a user would notice can hide behind many quick rounds.

Suppose an undo runs for 100 rounds, of which 99 take 2 ms and one takes 200 ms. The present code reports about 4 ms, which looks instant. With the extremes recorded, the same run still reports about 4 ms on average, but it also gives slowest_s as 0.2 and fastest_s as 0.002. The slowest figure answers the question the file asks. The fastest one tells me whether the slow round is an outlier or whether all rounds are like that.

Recording the fastest round brings up a flaw in how redo is timed. When TimeStep reaches its loop, doStep has just pushed the step, so the step is done and the stack is at its top. For kRedo the loop calls stack.redo() first, and QUndoStack does nothing when there is no undone step. Only the untimed stack.undo() at the end of that round makes the second round a real redo. The first timed round therefore measures an empty call plus processEvents, and the fastest redo would always be that near-zero figure.

The same empty round already pulls the average down. With five rounds and a real redo of 40 ms, the present loop sums roughly 0 + 4 × 40 ms and reports about 32 ms. If the step is taken back once before the clock starts, all five rounds are real, the average is 40 ms, and both extremes are about 40 ms. The distortion shrinks as the number of rounds grows, but it matters for any benchmark run for a small fixed count. Redo averages will go up for this reason, and that has to be expected when comparing them with older figures.

I prefer the preliminary undo to skipping the first round inside the loop. With manual time, every iteration should report a duration, so skipping would need a special case in the loop. The preliminary undo, followed by processEvents, puts the window in the state that each later round leaves behind. It also keeps the state after the loop: the redo case still ends with the step undone and the undo case with it done, exactly as now. Any benchmark that relies on what an earlier one leaves in the list is thus unaffected.

For the extremes I want one small class, RoundTimes, which both timing functions use, so that all the benchmarks report the same two counters under the same names. Google Benchmark can compute statistics over repetitions, but those work on the average of each repetition, so a single slow round would still be diluted. Storing every duration would allow percentiles, but it is more than this question needs; a minimum and a maximum cost two comparisons per round. I keep the values in seconds, the unit SetIterationTime already takes, and put the unit in the counter names.

TimeCommand needs its own reading of steady_clock, because the library does not hand out the duration of one round. I take it from just before big.trigger to just after processEvents, so it covers the command and its repaint and leaves out the undo done while timing is paused. The pause and resume calls stay where they are, and the extra clock reads are negligible next to a command on a million lines. These extremes are wall-clock times, so they should be read against the real-time column rather than the CPU one.

If the command makes no step, TimeStep still returns early with its error, before any counter is set, so an infinite starting minimum never reaches the output. What is worth checking in a run is that fastest_s is never above the average nor slowest_s below it, within rounding, and that fastest_s for a redo is of the same order as its other rounds rather than close to zero. Limits on absolute times would depend on the machine, so I would not build any in.

@@ -1,14 +1,17 @@
 // Undo and redo on a 1-million-line list, headless: each must feel instant
 // however large the list, since a step keeps only what it changed.
+// Every benchmark shows its fastest and slowest round beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "list/channel_list.h"
@@ -64,6 +67,28 @@
   return big;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest round of a benchmark, in seconds: the mean
+// alone hides a single step that does not feel instant.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fastest_s"] = fastest_;
+    state.counters["slowest_s"] = slowest_;
+  }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
+
 enum Direction { kUndo, kRedo };
 
 // Times the undo (or the redo) of a step that doStep makes on the big list.
@@ -77,29 +102,41 @@
     return;
   }
   const bool timeUndo = state.range(0) == kUndo;
+  // The step stands done: without this the first redo would do nothing.
+  if (!timeUndo) {
+    stack.undo();
+    QApplication::processEvents();
+  }
+  RoundTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     timeUndo ? stack.undo() : stack.redo();
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     timeUndo ? stack.redo() : stack.undo();
     QApplication::processEvents();
   }
+  times.report(state);
   stack.clear();
 }
 
 // Times a command on the big list; each round undoes it again while the
 // clock is stopped.
 void TimeCommand(benchmark::State& state, BigWindow& big, const char* action) {
+  RoundTimes times;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     big.trigger(action);
     QApplication::processEvents();
+    times.add(SecondsSince(start));
     state.PauseTiming();
     big.window.undoStack().undo();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  times.report(state);
   big.window.undoStack().clear();
 }
 
